The sound content tests overlook faults at the ends of the shipped sounds. An Ogg file that was cut short still decodes, so the decoding test accepts it. The loudness measure can skip up to the last 440 samples of a sound longer than 400 ms. The loop test also accepts a fade at one end of a loop as long as the other end is loud. A truncated sound should fail, loudness should count a sound through to its final sample, and a loop should fail when either end is silent. Existing limits stay as they are.

Three sound checks share one weakness: each can miss something wrong at an end of a sound. The decoding test trusts a successful decode, the loudness measure stops short of the final samples, and the loop test merges the two ends into one number. Faults of this kind are likely in practice, because trimming, fading and incomplete copying all act on the edges of a file. I treat them as one problem and leave every limit where it is.

The decoding test reads the bytes, asserts that `lx::decodeVorbis` succeeds, and then looks at channels, sample rate and whether there are samples at all. The decoder header says that a file cut short decodes without an error, to as much of the sound as it still holds. A shipped effect that lost its second half therefore gets through all of these checks. It has one channel, the right rate and a non-empty sample vector, and it is simply shorter than it should be.

The same header already declares `lx::endsItsStream`, which reports whether the Ogg pages run whole to the page that ends the stream. That is exactly the missing question, so I ask it of the same `bytes` straight after the decode. An alternative would be a minimum duration for each sound, but that means another number to maintain per entry, and it would still miss a file that lost only its last page.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. A truncated file still has samples, so the checks that follow remain safe to run and may say something useful. An assertion would end the test at the first damaged file and hide any others. The decode itself keeps its assertion, since nothing after it makes sense without a decoded sound.

The loudness measure slides a window of `n` samples, at most 17640, in steps of `hop`, which is 441. The loop continues while `i + n <= x.size()`, so it visits only windows that start on a multiple of 441. Unless the length minus `n` is itself such a multiple, the last window stops before the end of the sound. As many as 440 samples then belong to no window at all.

Take 18080 samples, which is 17640 plus 440, silent except for a 1 kHz tone of amplitude 0.5 in the final 440. The present loop runs for `i` equal to 0 only, because 441 plus 17640 is 18081 and exceeds the length. The filters are causal, so that window holds nothing but zeros, and the result is about -200.7 LUFS. With a window that ends on the last sample, the tone counts and the same signal measures roughly -25 LUFS.

I fix this by measuring one more window after the loop, from `x.size() - n` to `x.size()`. Setting `hop` to 1 would also reach the end, but it would change which windows are considered throughout every sound, and the spread between sounds is judged against a limit. One extra window touches only the part that was missed. Since `best` is a maximum, the measured loudness of a sound can rise but cannot fall.

The boundary cases work out without special handling. For a sound of 400 ms or less, `n` is the whole length, so the extra window is the one that the loop already measured. When the length minus `n` is a multiple of 441, the extra window again repeats the loop's last one. The subtraction `x.size() - n` cannot wrap around, because `n` is the smaller of the length and 17640.

In the loop test, `edge` is the largest magnitude over the first 441 and the last 441 samples taken together. The comparison with 1000 therefore asks whether at least one end is loud, while the failure message speaks of a fade at the seam. If a loop fades in from silence and ends at full level, `edge` comes from the loud end and the check passes. The listener would still hear a gap each time round.

The neighbouring jump check does not reliably catch that case. It compares only the very last sample with the very first, and a full-level wave may well cross zero at its last sample. For a loop whose first 441 samples are 0 and whose last 441 peak at 8000, the present `edge` is 8000 and passes. Measured separately, the start gives 0 and fails against 1000, while the end gives 8000 and passes.

I put the measurement into a small function, `edgePeaks`, that returns both peaks, and the loop test expects each of them to exceed 1000. Taking the smaller of the two inside the existing loop would catch the same fault, but the failure would not say which end to repair. Two expectations with their own messages do. A separate function also lets a test feed it made-up samples, which the loop test cannot do because it reads shipped files. The function limits itself to the sound's length, so a very short vector is safe too.

Each fix gets a test that shows the fault being noticed, since the shipped files are presumably sound and would pass either way. For truncation, every shipped sound is cut to half its bytes and must no longer count as ending its stream. For loop edges, a loud signal of 4410 samples is silenced for 441 samples at one end and then at the other, and the two peaks must come out as 0 and 8000 in the matching order.

For loudness I compare two signals of equal length that hold the same tone, one at the very start and one at the very end. The first window already covers the early tone, so it serves as a reference that needs no hard-coded LUFS figure. Tails of 100, 440 and 441 samples cover a short remainder, the longest remainder that the loop misses, and the first length that it reaches unaided. A tolerance of 0.5 dB leaves room for the filters ringing on after the early tone, which the late tone has no time to do.

What remains to be checked is the shipped material itself. The stricter loop check needs both ends of each looping sound to peak above 1000, which should hold for loops made to join seamlessly, and the extra loudness window can probably move a sound by only a small fraction of a decibel. If a file does fail, that is a genuine fault in the sound, and the right answer is to repair the file and keep the limit.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(lx::FileReader::get()->readBytes(*c.file, bytes));
         lx::DecodedSound sound;
         ASSERT_TRUE(lx::decodeVorbis(bytes, sound));
+        // A file cut short decodes without an error, to as much of the sound as it still holds, so
+        // the decoder's word alone does not show that the end is there.
+        EXPECT_TRUE(lx::endsItsStream(bytes)) << "the file is cut short";
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.sampleRate, 44100);
         ASSERT_FALSE(sound.samples.empty());
@@ -80,6 +83,19 @@
         // Samples are widened to int before abs, so -32768 becomes 32768 instead of overflowing 16
         // bits. A single sample at either end of the range fails the sound.
         EXPECT_LT(peak, 32767) << "clipped";
+    }
+}
+
+// The check for whole files above is worth something only if it turns down a damaged one.
+TEST(MediaContentTest, ASoundCutShortDoesNotCountAsWhole) {
+    content::UseShippedResources();
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(*c.file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(lx::FileReader::get()->readBytes(*c.file, bytes));
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(lx::endsItsStream(bytes));
     }
 }
 
@@ -140,6 +156,9 @@
     double best = 0;
     for (size_t i = 0; i + n <= x.size(); i += hop)
         best = std::max(best, (sums[i + n] - sums[i]) / double(n));
+    // The hops stop up to 440 samples before the end, so one more window is laid against the last
+    // sample. For a sound no longer than one window it is the same window again.
+    best = std::max(best, (sums[x.size()] - sums[x.size() - n]) / double(n));
     // The tiny addend keeps the logarithm finite for silence, which comes out near -200.7.
     return -0.691 + 10 * std::log10(best + 1e-20);
 }
@@ -154,6 +173,28 @@
     for (size_t i = 0; i < x.size(); ++i)
         all += x[i] * x[i], high += y[i] * y[i];
     return 10 * std::log10((high + 1e-20) / (all + 1e-20));
+}
+
+// Silence of size samples with a 1 kHz tone of half the full scale in it, length samples long and
+// starting at sample at.
+std::vector<float> toneInSilence(size_t size, size_t at, size_t length) {
+    std::vector<float> x(size, 0.0f);
+    for (size_t i = 0; i < length; ++i)
+        x[at + i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / 44100));
+    return x;
+}
+
+TEST(MediaContentTest, LoudnessCountsASoundToItsLastSample) {
+    // Each signal is one 400 ms window and a tail. The first window holds the early tone whole; the
+    // late tone fills the tail, which the first window does not reach. The hops alone miss a tail of
+    // up to 440 samples and reach one of 441.
+    for (size_t tail : {100u, 440u, 441u}) {
+        const size_t size = 17640 + tail;
+        double early = loudnessLufs(toneInSilence(size, 0, tail));
+        double late = loudnessLufs(toneInSilence(size, size - tail, tail));
+        // The filters ring on a little after the early tone, hence the tolerance.
+        EXPECT_NEAR(late, early, 0.5) << "a tail of " << tail << " samples";
+    }
 }
 
 TEST(MediaContentTest, EverySoundIsAsLoudAsTheOthersAndHeardOnAPhoneSpeaker) {
@@ -173,6 +214,36 @@
     // Only the spread is limited, not the absolute level, so one outlier fails the test for the
     // whole set.
     EXPECT_LE(loudest - quietest, 4.0) << "from " << quietest << " to " << loudest << " LUFS";
+}
+
+// The largest magnitudes in the first and in the last 10 ms of a sound (441 samples at 44100 Hz).
+// They are kept apart, since a loud end would otherwise hide a silent start, or the reverse.
+struct EdgePeaks {
+    int start, end;
+};
+
+EdgePeaks edgePeaks(const std::vector<int16_t>& s) {
+    const size_t n = std::min<size_t>(s.size(), 441);
+    EdgePeaks peaks = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        peaks.start = std::max(peaks.start, std::abs(int(s[i])));
+        peaks.end = std::max(peaks.end, std::abs(int(s[s.size() - 1 - i])));
+    }
+    return peaks;
+}
+
+TEST(MediaContentTest, ASilentEdgeIsSeenBesideALoudOne) {
+    const std::vector<int16_t> loud(4410, int16_t(8000));
+
+    std::vector<int16_t> silentStart = loud;
+    std::fill_n(silentStart.begin(), 441, int16_t(0));
+    EXPECT_EQ(edgePeaks(silentStart).start, 0);
+    EXPECT_EQ(edgePeaks(silentStart).end, 8000);
+
+    std::vector<int16_t> silentEnd = loud;
+    std::fill_n(silentEnd.end() - 441, 441, int16_t(0));
+    EXPECT_EQ(edgePeaks(silentEnd).start, 8000);
+    EXPECT_EQ(edgePeaks(silentEnd).end, 0);
 }
 
 TEST(MediaContentTest, LoopsJoinWithoutAClick) {
@@ -197,10 +268,10 @@
         // index is 43658.
         int typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::abs(int(s.back()) - int(s.front())), typical);
-        int edge = 0;
-        for (size_t i = 0; i < 441; ++i)
-            edge = std::max({edge, std::abs(int(s[i])), std::abs(int(s[s.size() - 1 - i]))});
-        EXPECT_GT(edge, 1000) << "a fade at the seam would be heard as a gap";
+        // Either end alone can leave a gap, so each must be loud by itself.
+        EdgePeaks edges = edgePeaks(s);
+        EXPECT_GT(edges.start, 1000) << "a fade at the start would be heard as a gap";
+        EXPECT_GT(edges.end, 1000) << "a fade at the end would be heard as a gap";
     }
 }
 
